The folders of the data root are spelled out separately in the getters, in the list of the shell's folders, in the list a page may reach, in the list checked at start and in the path of the package record. Nothing ties these spellings together, so a folder added to one list and forgotten in another goes unnoticed. Describe each standard folder and its page access in one place that the page checks and the start check both read, and let a contradictory description fail the build. Paths, answers, check order and refusal texts must stay as they are.

The knowledge about the data root's folders is spread over several spellings of the same strings. The getters pass literals such as "Library/Caches" to `folder`, `kShellFolders` names five folders the shell keeps, `kPageFolders` names three that a page may reach, and `kStandardFolders` names ten that are checked at start. `kPackageRecord` spells "Library/Application Support" once more as part of its own path.

One example shows the extent. "Library/Application Support" stands in `applicationSupport()`, in `kShellFolders`, in `kStandardFolders` and in `kPackageRecord`, which makes four places. "Library/Preferences" stands in three. All of them agree today, so there is no wrong answer to correct. The weakness is that their agreement rests on whoever touches them next, because the compiler sees unrelated string arrays.

The likely slip is an ordinary one. Somebody gives the shell a new folder below Library, adds it to `kShellFolders` and a getter, and leaves `kStandardFolders` alone. The code compiles, the page checks treat the folder correctly, and the start check simply never looks at it. The reverse slip is just as quiet: a folder listed only in `kStandardFolders` is checked at start, but the page checks treat it like any other part of Library.

I therefore want one table with a row per standard folder, holding its relative path and what a page may do with it. The start check walks all the rows, and the two page checks look at the access value in each row. A new row then cannot be known to one check and unknown to another, because no second list is left to forget. `kShellFolders` and `kPageFolders` disappear, and `kStandardFolders` keeps its name but becomes the table.

Two access values are not enough. Documents, tmp and Library are `Access::Page`, and the five shell folders are `Access::Shell`, but "Media" and "Library/Caches" appear in neither of the old access lists. They need a third value, `Access::Inherited`, which means that the row adds no rule. "Library/Caches" is then reachable because Library is, while "Media" lies directly below the root, where nothing grants access, so it stays out of reach.

It is tempting to mark "Media" as `Access::Shell`, since `reachableBelowDataRoot` answers false for it either way. However, `pageMayReachAll` also asks whether a shell folder lies inside the given path, and "Media" takes no part in that question now. Marking it would add a comparison that is not made today and could change an answer in an unusual layout, for instance with a package placed there. The third value keeps the present rule exactly and says openly that the row carries none.

The order of the rows matters. The start check returns the first refusal it finds, so a root with two bad folders gets the message for the one listed earlier. I keep the ten rows in the order of the present array: Documents, Library, tmp, Media, then the folders below Library, with "Library/Caches/WebKit" last. The condition and message for each folder stay as they are, because only the source of the relative path changes in that loop.

In `reachableBelowDataRoot` the two loops become one. Today any match with a shell folder answers false first, and only then may a page folder answer true. A single pass must not return true at the first page match, because Library comes before the shell folders inside it. So the pass remembers a page match in a local flag, returns false at once on a shell match, and returns the flag at the end. The result no longer depends on the order of the rows.

Take "Library/Caches/WebKit/entry" as the part below the root. The present lines find "Library/Caches/WebKit" in `kShellFolders` and return false. The new loop sets the flag at Library, skips "Library/Caches" as inherited, reaches "Library/Caches/WebKit" and returns false as well. For "Library/files/a.txt" the present lines find no shell folder, match Library and return true. The new loop sets the flag at Library, meets no shell match and returns true.

"Media/a.jpg" shows the remaining case. Neither old list matches it, so the answer is false, and in the new loop its only matching row is inherited and skipped, so the flag stays false. As for cost, the pass looks at ten rows, where the old loops made at most eight comparisons. `within` is called for the eight rows that have a rule, and it makes no new strings. That matters because its comment says that it runs several times for every file a page touches.

A table can still contradict itself, so I want the compiler to check it. `within` uses only `std::string_view` operations that are constant expressions, so it can become `constexpr` without any change to its body. A small `constexpr` function then requires that each folder appears once, that it stands after the folder it lies in, and that no page folder lies inside a shell folder. Such a page row would have no effect, since the shell rule wins. A `static_assert` turns each of these mistakes into a build error.

The package record gets the same treatment. I leave `kPackageRecord` as the literal it is, because the path is stored on disk in existing data roots and should be easy to find in the source. A second `static_assert` requires that it lies within `kApplicationSupport`. Assembling the path at run time would also tie the two together, but it would touch both the reading and the writing of the record for no benefit.

The six getters need names rather than access rules, so the folders they create become `std::string_view` constants above `folder`, and the table uses the same constants. The four folders without a getter stay literals in their rows, since nothing else in this file names them. `folder` takes a `std::string_view` and loses its branch for a null pointer, because each of the six getters passes a name. A lookup from getter to row at run time would bring in a failure case that the constants avoid.

Callers should notice nothing. The shell still calls `prepareDataRoot` and `bindDataRoot` as before, and the file plugin still asks `pageMayReachAll` before it acts on a source. Tests should pin the three kinds of row: a file below "Library/Caches" is reachable, one below "Library/Caches/WebKit" is not, and one below "Media" is not. It is also worth pinning that `pageMayReachAll` refuses Library, which contains shell folders, but accepts Documents, and that with both Documents and tmp as links the refusal names Documents.

@@ -35,8 +35,17 @@
   return fs::appendPath(fs::appendPath(base, "veltro"), identifier);
 }
 
-std::string folder(const char* relative) {
-  std::string path = relative ? fs::appendPath(dataRoot(), relative) : dataRoot();
+// The folders with a getter, relative to the data root. What a page may do with them stands in
+// kStandardFolders below.
+constexpr std::string_view kDocuments = "Documents";
+constexpr std::string_view kLibrary = "Library";
+constexpr std::string_view kCaches = "Library/Caches";
+constexpr std::string_view kApplicationSupport = "Library/Application Support";
+constexpr std::string_view kPreferences = "Library/Preferences";
+constexpr std::string_view kTmp = "tmp";
+
+std::string folder(std::string_view relative) {
+  std::string path = fs::appendPath(dataRoot(), relative);
   if (auto error = fs::createDirectory(path, true))
     log("Cannot create folder " + path + ": " + error->localizedDescription());
   return path;
@@ -98,37 +107,75 @@
   return !labelStart;  // no trailing dot
 }
 
-std::string documents() { return folder("Documents"); }
-std::string library() { return folder("Library"); }
-std::string caches() { return folder("Library/Caches"); }
-std::string applicationSupport() { return folder("Library/Application Support"); }
-std::string preferences() { return folder("Library/Preferences"); }
-std::string tmp() { return folder("tmp"); }
+std::string documents() { return folder(kDocuments); }
+std::string library() { return folder(kLibrary); }
+std::string caches() { return folder(kCaches); }
+std::string applicationSupport() { return folder(kApplicationSupport); }
+std::string preferences() { return folder(kPreferences); }
+std::string tmp() { return folder(kTmp); }
 
 namespace {
 
-// The folders of the data root the shell keeps for itself, relative to it.
-constexpr const char* kShellFolders[] = {"Library/Cookies", "Library/WebKit", "Library/Caches/WebKit",
-                                         "Library/Preferences", "Library/Application Support"};
-// The folders a page may reach with all they hold (but the shell's folders inside them). Of the
-// data root's own entries only these; everything else there (the lock file, the photo library)
-// is the shell's.
-constexpr const char* kPageFolders[] = {"Documents", "tmp", "Library"};
-// The standard folders checked at start: none may be a link.
-constexpr const char* kStandardFolders[] = {"Documents", "Library", "tmp", "Media", "Library/Caches",
-                                            "Library/Application Support", "Library/Preferences",
-                                            "Library/Cookies", "Library/WebKit", "Library/Caches/WebKit"};
+// What a page may do with a standard folder.
+enum class Access {
+  Page,       // it may reach the folder with all it holds (but the shell's folders inside)
+  Shell,      // nothing: the shell keeps the folder for itself
+  Inherited,  // what the folder around it allows; directly below the data root, nothing
+};
+
+struct StandardFolder {
+  std::string_view relative;  // to the data root, normalised
+  Access access;
+};
+
+// The one description of the data root's standard folders. They are checked at start in this
+// order, and none may be a link. Whatever else lies directly in the data root (the lock file,
+// the photo library) is the shell's.
+constexpr StandardFolder kStandardFolders[] = {
+    {kDocuments, Access::Page},
+    {kLibrary, Access::Page},
+    {kTmp, Access::Page},
+    {"Media", Access::Inherited},
+    {kCaches, Access::Inherited},
+    {kApplicationSupport, Access::Shell},
+    {kPreferences, Access::Shell},
+    {"Library/Cookies", Access::Shell},
+    {"Library/WebKit", Access::Shell},
+    {"Library/Caches/WebKit", Access::Shell},
+};
 constexpr const char* kPackageRecord = "Library/Application Support/VeltroPackage";
 
 std::string canonical(const std::string& path) { return fs::realPath(path).value_or(fs::normalizePath(path)); }
 
 // fs::isInside for paths that are normalised already, without making new strings: this runs
 // several times for every file a page touches.
-bool within(std::string_view path, std::string_view root) {
+constexpr bool within(std::string_view path, std::string_view root) {
   if (path.empty() || root.empty() || (path.front() == '/') != (root.front() == '/')) return false;
   if (path == root || root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
+
+// Whether kStandardFolders names each folder once and after the folder it lies in, with no
+// page folder inside one of the shell's (the shell's rule would win there).
+constexpr bool standardFoldersAgree() {
+  for (std::size_t i = 0; i < std::size(kStandardFolders); ++i) {
+    const StandardFolder& standard = kStandardFolders[i];
+    std::size_t slash = standard.relative.rfind('/');
+    bool parentSeen = slash == std::string_view::npos;
+    for (std::size_t j = 0; j < i; ++j) {
+      const StandardFolder& earlier = kStandardFolders[j];
+      if (earlier.relative == standard.relative) return false;
+      if (earlier.relative == standard.relative.substr(0, slash)) parentSeen = true;
+      if (standard.access == Access::Page && earlier.access == Access::Shell &&
+          within(standard.relative, earlier.relative))
+        return false;
+    }
+    if (!parentSeen) return false;
+  }
+  return true;
+}
+static_assert(standardFoldersAgree(), "kStandardFolders contradicts itself");
+static_assert(within(kPackageRecord, kApplicationSupport), "the package record lies in Application Support");
 
 // `path` (absolute, normalised) against a data root `root` of the same form.
 bool reachableBelowDataRoot(const std::string& path, const std::string& root) {
@@ -136,11 +183,13 @@
   if (path == root) return true;
   // What lies below the root, without the slash that starts it.
   std::string_view below = std::string_view(path).substr(root == "/" ? 1 : root.size() + 1);
-  for (const char* shell : kShellFolders)
-    if (within(below, shell)) return false;
-  for (const char* page : kPageFolders)
-    if (within(below, page)) return true;
-  return false;
+  bool page = false;
+  for (const StandardFolder& standard : kStandardFolders) {
+    if (standard.access == Access::Inherited || !within(below, standard.relative)) continue;
+    if (standard.access == Access::Shell) return false;  // also inside a page folder
+    page = true;
+  }
+  return page;
 }
 
 // The package part is the one answer to "is this the package's file" (platform::package).
@@ -175,8 +224,10 @@
   std::string normal = fs::normalizePath(path);
   std::string real = fs::realPathAllowingMissing(normal).value_or(normal);
   if (normal == root || real == realRoot) return false;
-  for (const char* shell : kShellFolders) {
-    if (fs::isInside(fs::appendPath(root, shell), normal) || fs::isInside(fs::appendPath(realRoot, shell), real))
+  for (const StandardFolder& standard : kStandardFolders) {
+    if (standard.access != Access::Shell) continue;
+    if (fs::isInside(fs::appendPath(root, standard.relative), normal) ||
+        fs::isInside(fs::appendPath(realRoot, standard.relative), real))
       return false;
   }
   return true;
@@ -199,8 +250,8 @@
     return "the data root " + root + " belongs to another user; use a data root of your own";
   if (info.st_mode & (S_IWGRP | S_IWOTH))
     return "the data root " + root + " can be written by other users; make it yours alone (chmod 700) or use another";
-  for (const char* relative : kStandardFolders) {
-    std::string path = fs::appendPath(root, relative);
+  for (const StandardFolder& standard : kStandardFolders) {
+    std::string path = fs::appendPath(root, standard.relative);
     struct stat entry;
     if (::lstat(path.c_str(), &entry) != 0) continue;
     if (S_ISLNK(entry.st_mode))
